The search fuzz target's pattern check evaluates the line value at the chart's draw count and at the pattern's own stored draw count. When the first evaluation raises EVexelError, the second is silently skipped. Both rows must be evaluated for each pattern checked, so that faults at the stored draw count can surface.

At its end, CheckPattern calls p.LineValue twice inside one try block, first with draws.Count() as the row and then with p.DrawCount(). The catch for EVexelError is empty because a point outside the draws is allowed to raise. The trouble is that the two calls share that block. As soon as the first one raises, control jumps to the catch and the stored draw count is not tried at all. That row is the more interesting one, since it comes from the file being read and can hold a value unrelated to the chart.

Take a chart of 50 draws and a pattern with stored draw count 30 and a single point at y = 3. The first call looks at row 53, which lies outside the draws, so by the rule in the comment it raises. Row 33, which the second call would read, lies inside the draws but is never touched. With one try per row, the raise at 53 is swallowed and row 33 is still evaluated. If the point is at y = -1 instead, the first call looks at row 49 and should not raise, so both calls already run today and nothing changes for that input.

Swapping the two calls would only move the gap to the other row, because a raise at the stored draw count would then hide the chart's own row. I prefer a small helper in front of CheckPattern that takes the row and holds the try and the empty catch. The two calls then cannot affect each other, and the reason for the separate blocks is written down once.

The accepted outcomes stay as they are: a normal return or an EVexelError passes, and any other exception still leaves CheckPattern. The only difference is that more inputs reach the second evaluation, so a saved input could now expose a fault there that was hidden before, which is the purpose of the check. A useful seed is a pattern whose line leaves the chart at draws.Count() but stays inside it at DrawCount().

@@ -282,6 +282,17 @@
         length += std::hypot(double(a.x) - b.x, double(a.y) - b.y);
     }
     return length;
+}
+
+// The chart draws lines read from any file; a point outside the draws
+// raises, nothing worse. Each row gets a try of its own, so that a raise at
+// one row does not keep the next from being evaluated.
+void TryLineValue(const TVexelReg &p, int row, const TCodes &draws)
+{
+    try {
+        p.LineValue(row, 0, draws);
+    } catch (const EVexelError &) {
+    }
 }
 
 // Works on a copy, so the read pattern is left unchanged. ShortestOrder must keep the same points.
@@ -347,15 +358,10 @@
     FUZZ_CHECK(Target, letters, QStringLiteral("position text '%1' for mask %2").arg(positions).arg(p.TargetMask()));
     FUZZ_CHECK(Target, p.ResultText().isEmpty() == (p.StepCount() <= 0),
                QStringLiteral("result text '%1' for %2 steps").arg(p.ResultText()).arg(p.StepCount()));
-    // The chart draws lines read from any file; a point outside the draws
-    // raises, nothing worse.
-    try {
-        // Row draws.Count() and the stored draw count may lie outside the draws, where an
-        // EVexelError is the only accepted outcome.
-        p.LineValue(draws.Count(), 0, draws);
-        p.LineValue(p.DrawCount(), 0, draws);
-    } catch (const EVexelError &) {
-    }
+    // Row draws.Count() and the stored draw count may lie outside the draws, where an
+    // EVexelError is the only accepted outcome.
+    TryLineValue(p, draws.Count(), draws);
+    TryLineValue(p, p.DrawCount(), draws);
 }
 
 // The same draws with every value cut down to a digit, sums recomputed.
